The allocation benchmark and the match-like world each carry their own copy of the code that runs a 1/60 s frame and counts its heap allocations, so the two figures agree only while both copies do. Define that measurement once and use it for both. Keep the reported figures' meaning; the allocation benchmark's own time may grow by the cost of reading a clock.

Two places here measure a frame. BM_AllocationsPerSteadyFrame loads gAllocations, calls world.engine.Step(1.0 / 60.0), loads the counter again and adds the difference to total. The measured loop over the match world does the same, with two reads of steady_clock around the step. The two figures are meant to be the same quantity for two different worlds, but nothing ties them together. If someone changes the step length or widens the counted span in one place, the other silently keeps the old meaning.

I want a single function that runs a frame and returns what it cost, allocations and milliseconds together, as a small struct. The alternative is a function that returns only the allocation count and leaves the timing to the match loop. The clock reads would then sit outside that function, so the two counter loads would fall inside the timed span. That error would be tiny, but the match loop's times feed the median and the 99th percentile, so I prefer to keep the clock reads directly next to the step. The order therefore stays as the match loop has it now: counter, clock, step, clock, counter.

The price falls on BM_AllocationsPerSteadyFrame, which gains two clock reads and a duration conversion in each iteration, inside the time that the benchmark library reports. That benchmark exists for its allocs_per_frame counter, and reading steady_clock should not allocate, so the counter keeps its value. The reported time may rise by what is probably far less than the cost of stepping 1,000 objects. I accept that rather than add a second variant without timing.

The figures themselves work out the same. Suppose gAllocations is 5000 before a step and 5003 after it. Today the benchmark adds 3 to total, and the match loop adds 3 to allocations; with the shared function both still add 3. If the two clock reads are 250 microseconds apart, the match loop pushes 0.25 into ms today and will push 0.25 afterwards. In the match loop, storing that sample stays outside the measured span, as does the MatchInput call, which matters because feeding input is not part of the frame. The final counter load also has to happen before anything else that could allocate. Braced initialisation evaluates its elements from left to right, so putting the allocation difference first in the returned value guarantees that.

The benchmark loop still counts its own frames, and the statistics after the match loop still work on the same vector of milliseconds, so nothing downstream needs to change. I see no useful assertion to add, because timings vary between machines and this program prints its figures. What is worth checking is that allocs_per_frame and the match world's allocation figure are the same before and after on one build, and that the match frame's median stays within its usual noise.

@@ -112,13 +112,27 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What one frame cost: the heap allocations it made and the time it took.
+struct FrameCost {
+    long allocations = 0;
+    double ms = 0;
+};
+
+// Runs one frame of 1/60 s and measures it. The clock is read right next to
+// the step, inside the counted span, so the time is the frame's alone.
+FrameCost MeasureFrame(engine::Engine& engine) {
+    const long before = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(1.0 / 60.0);
+    const auto end = std::chrono::steady_clock::now();
+    return {gAllocations.load() - before, std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     MoverWorld world(1000);
     long total = 0, frames = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        world.engine.Step(1.0 / 60.0);
-        total += gAllocations.load() - before;
+        total += MeasureFrame(world.engine).allocations;
         ++frames;
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
@@ -301,12 +315,9 @@
     const long contactsBefore = world.counters.contacts;
     for (int i = 0; i < kFrames; ++i, ++frame) {
         MatchInput(world, frame);
-        const long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        world.engine.Step(1.0 / 60.0);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations.load() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const FrameCost cost = MeasureFrame(world.engine);
+        allocations += cost.allocations;
+        ms.push_back(cost.ms);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
